When a report definition is saved to an existing row and another workstation has deleted that report in the meantime, UpdateReportRow returns true although nothing is stored. The user believes the work is saved and closes the editor, and the edited texts are lost.

Such a save should return false after telling the user that the report no longer exists, with the same message that opening an unknown alias gives. The open lists should still refresh, so that they stop offering the deleted report. Saving a report that still exists must succeed as before, even when the save changes no value.

UpdateReportRow binds the edited columns, runs `q.Exec()` inside RunWrite and ignores the result. The only way it can report a failure, once there is a connection, is a thrown `sql::Error`. An UPDATE whose condition matches no row is not an error for the server, so `ok` stays true, the table is marked as changed and the function returns true. That is wrong when the report was deleted between opening and saving it, because the texts in the editor are then stored nowhere.

This matters because the caller relies on the boolean. The report designer turns false into `WriteResult::AlreadyShown()` and otherwise goes on as after a successful save. So false must mean that the user has already seen a message, and a vanished report fits that contract. The signature can stay as it is, and the designer needs no change to handle the new case.

The obvious fix is to treat a zero from `q.Exec()` as a missing report, but that is not safe. MariaDB normally counts the rows an UPDATE really changes, not the rows it matches, and the connection probably leaves that default in place. `DateUpd` is bound through `tdt::ToSqlDateTime`, whose text has a resolution of whole seconds. Two identical saves within one second can therefore give zero for a report that is still there, and an error box in that case would be a regression.

I therefore use the count only as a hint. If the update changed a row, the report exists and no further query is needed. If it changed none, I ask the table whether a row with that `id` remains, and only a count of zero there sets `missing`. The ordinary save costs no additional query, because `!changed &&` short-circuits before `ReportRowExists` is called.

Take a report with `Id` 41 and `Alias` "Sales-2" that another workstation has deleted. Today `q.Exec()` gives 0, the value is dropped, `MarkChanged` is called with "reports" and 41, and the function returns true. With the change, `changed` is false, `ReportRowExists` counts 0 rows, and `missing` becomes true. The table is still marked, the user sees the `NotFoundDescReport` caption followed by "Sales-2" in quotes and three exclamation marks, and the function returns false.

Now take the same report while it still exists, saved twice within one second with identical content. The second update may give 0 as well, so `changed` is false again. This time the lookup counts 1 row, `missing` stays false, and the function marks the table and returns true as it does today. This example is the reason for the second query.

The lookup goes after RunWrite and not into its body. By then the write has been finished, and `dm.OpenRead` is the session's standard way to read, so I need no assumption about how a read behaves inside the body. It stays inside the `try` block, because OpenRead throws `sql::Error` when the statement fails. A connection that is lost at that moment and cannot be made again then ends in the existing handler with the `ErrCorTableEntries` message. That is a cautious answer: no row was changed and the program could not find out why, so claiming success would be wrong.

There is a small window between the update and the lookup. If the report is deleted exactly there, after an update that changed nothing, the lookup finds no row and the save is reported as failed. That is still the right answer, since the report is gone when the user reads the message. The body also assigns `changed` from each execution instead of only ever setting it to true. Should RunWrite run the body again after a lock conflict, the value then describes the last run.

I considered inserting the row again when it is missing, and I decide against it. The deletion was probably deliberate, the new row would get another id, and anything that refers to the old id would not follow. Telling the user is the smaller and more honest step. The function takes the row as a const reference, so the caller still holds the edited content after the failure and can decide what to do with it.

For the message I reuse what ReadReportRow already shows when its query by alias comes back empty. Its caption and punctuation fit this case, and a new caption key would need an entry in the language data. I move that ShowError call into `ShowReportNotFound`, so both functions produce the same text, and ReadReportRow keeps its message and its return value. The update passes `row.Alias`, which ReadReportRow fills for a row that was loaded.

The mark for the open lists needs some care. Today a save into a deleted report also calls `MarkChanged`, and that has a useful side effect: the lists reload and should lose the stale entry. If the missing case simply set `ok` to false, this refresh would disappear. So `ok` keeps meaning that no server error occurred, the mark is set as before, and the missing case is handled after it. I set the mark before showing the box so that it does not wait for the user to close the message. The comments about marking have to say this too, because the present ones speak of successful or committed changes only.

A test should read a report, delete its row through the connection, call UpdateReportRow and expect false, the not-found message with the alias, and no new row in the table. A second test should install a fixed clock with `tdt::SetClock`, save the same row twice and expect true both times, which pins down the unchanged-values case. The existing check that a row just read can be updated should keep passing, since its row is still present. It would also be worth asserting that the changed mark for `reports` is set in the deleted case.

@@ -5,7 +5,9 @@
  * and lets the outcome decide between success, another candidate and giving up. Looking up the
  * used aliases only proposes a name; the insert settles whether it is free, by a NOT EXISTS clause
  * for the numbered aliases and by the unique key for `reports`. Tables are marked as changed only
- * after the write has succeeded.
+ * after the write has succeeded, with one exception: saving a report that another workstation has
+ * deleted meanwhile fails with a message, but still marks `reports`, since the open lists show a
+ * row that is gone.
  */
 #include "database/report_rows.h"
 
@@ -208,6 +210,17 @@
     row.ItemsSum = columns(row.ItemsSum, itemsSum);
 }
 
+namespace {
+
+// Tells the user that the report is not in the table: there is nothing to open under that alias, or
+// nothing left to save into.
+void ShowReportNotFound(TDbSession& dm, const QString& alias) {
+    ShowError(nullptr, dm.Shell().GetLangItem(QStringLiteral("NotFoundDescReport")) + QStringLiteral(" \"") + alias +
+                           QStringLiteral("\"!!!"));
+}
+
+}  // namespace
+
 bool ReadReportRow(TDbSession& dm, const QString& alias, TReportRow& row) {
     // Reset before the query, so a reused row keeps nothing of the report it held before, even
     // when the read fails.
@@ -215,8 +228,7 @@
     auto ds = dm.OpenRead({QStringLiteral("select * from `reports`"), QStringLiteral("where `alias`=:alias")},
                           {{QStringLiteral("alias"), alias}});
     if (ds->IsEmpty()) {
-        ShowError(nullptr, dm.Shell().GetLangItem(QStringLiteral("NotFoundDescReport")) + QStringLiteral(" \"") + alias +
-                               QStringLiteral("\"!!!"));
+        ShowReportNotFound(dm, alias);
         return false;
     }
     // Columns are fetched by name, so their order in the table does not matter to the `select *`.
@@ -330,6 +342,15 @@
         .Bind(QStringLiteral("Author"), dm.AuthorId());
 }
 
+// Whether the table still holds the report. Asked by id, because the alias of a deleted report may
+// have been given to another one since. A database error propagates as sql::Error.
+bool ReportRowExists(TDbSession& dm, int id) {
+    auto ds = dm.OpenRead({QStringLiteral("select count(*) as `CountResult` from `reports`"),
+                           QStringLiteral("where `id`=:id")},
+                          {{QStringLiteral("id"), id}});
+    return ds->AsInteger(QStringLiteral("CountResult")) > 0;
+}
+
 void ShowReportsError(TDbSession& dm, const char* key, const QString& message) {
     ShowError(nullptr, dm.Shell().GetLangItem(QLatin1String(key)) + QStringLiteral(" \"Reports\"!!!\n\r") + CapError +
                            QLatin1Char(' ') + message,
@@ -338,26 +359,43 @@
 
 }  // namespace
 
+// The server takes an update that matches no row for a success, so a report deleted by another
+// workstation since it was opened has to be recognised here; otherwise the user would believe the
+// edited texts stored.
 bool UpdateReportRow(TDbSession& dm, const TReportRow& row) {
     sql::Connection* c = dm.ConnectionOk();
     if (!c) return false;
-    bool ok = true;
+    bool ok = true;        // no server error
+    bool changed = false;  // the update changed the row
+    bool missing = false;  // the table has no such row any more
     try {
         sql::RunWrite(*c, [&](sql::Connection& conn) {
             sql::Query q(conn);
             for (const QString& l : UpdateReportRowLines()) q.Add(l);
             BindEditedColumns(q, dm, row);
             q.BindText(QStringLiteral("DateUpd"), tdt::ToSqlDateTime(tdt::Now())).Bind(QStringLiteral("Id"), row.Id);
-            q.Exec();
+            // Assigned on each run, so a body that is run again leaves the outcome of its last run.
+            changed = q.Exec() > 0;
         });
+        // No changed row is not yet a missing one: `date_upd` is bound in whole seconds, so the same
+        // texts saved twice within a second may change nothing in a row that is there. Only then is
+        // the table asked, and an ordinary save costs no second query.
+        missing = !changed && !ReportRowExists(dm, row.Id);
     } catch (const sql::Error& e) {
         // Shown from the handler, when RunWrite has already been left, so the write is not held
         // open while the user reads the message.
         ShowReportsError(dm, "ErrCorTableEntries", e.Message());
         ok = false;
     }
-    // Only a committed change tells the open lists to refresh.
+    // Without a server error the open lists are told to refresh, also when the report is missing, so
+    // that they stop offering it. The mark is set before the message, which waits for the user.
     if (ok) dm.MarkChanged(QStringLiteral("reports"), row.Id);
+    if (missing) {
+        // The row is not inserted again: that would bring back, under another id, a report that
+        // somebody has deleted.
+        ShowReportNotFound(dm, row.Alias);
+        return false;
+    }
     return ok;
 }
 
